The row-block check in the test door's end-to-end test spells out a subsequence search with nested loops and a flag, and both calls to it must add the screen dump themselves. Make the check simpler, and let its own failure report the screen, so the dump cannot be forgotten.

RowsInOrder captures the screen, strips trailing blanks from each row and then looks for the expected rows as one contiguous run. It does the last step by hand: an outer loop over top, an inner loop over i, a same flag in the inner loop's condition, and a bound written as top + rows.size() so that it does not run past the end. That is exactly what std::search does on two ranges. The function also returns a plain bool, so a failure by itself only says false, and both calls have to append ScreenText(run_) to be of any use.

I use std::search for the comparison and return ::testing::AssertionResult, with ScreenText(run) attached to the failure. EXPECT_TRUE accepts that type directly, so the two calls keep their form and lose only the repeated suffix. I could keep the bool and wrap the check in a macro or a void helper with the expectation inside, but then a failure would either be harder to read or point at the helper's line instead of the calling line. The standard algorithm needs the algorithm header, which I include explicitly.

The matching rule stays the same. Take a screen of 25 rows and the five expected rows that end in "Press a Key". Today top runs from 0 to 20, and the function returns true at the first position where all five rows are equal; std::search finds that same position, and the result is a success. If the row after "You typed: hello world" is blank instead, today's result is false, and the caller supplies the dump. With the new code std::search returns screen.end(), and the result is a failure that already holds the dump.

An expected block longer than the screen still fails, since std::search then finds nothing. An empty block still succeeds, because CaptureScreen gives at least 25 rows and begin therefore differs from end. The trimming has to stay before the search, since captured rows keep their trailing blanks. On failure the screen is still captured a second time for the message, as it is now, and the text moves into the "Actual" part of the report. The two existing expectations pin down the successful match, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // farewell, with the sysop keys and both limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,17 +15,14 @@
 
 using TestDoorRun = LocalDoorRun;
 
-// True when the screen holds these rows one under the other, each compared
-// without its trailing blanks.
-bool RowsInOrder(const DoorRun& run, const std::vector<std::string>& rows) {
+// Succeeds when the screen holds these rows one under the other, each compared
+// without its trailing blanks; a failure carries the screen's text.
+::testing::AssertionResult RowsInOrder(const DoorRun& run, const std::vector<std::string>& rows) {
     std::vector<std::string> screen = CaptureScreen(run);
     for (auto& r : screen) r.erase(r.find_last_not_of(' ') + 1);
-    for (std::size_t top = 0; top + rows.size() <= screen.size(); ++top) {
-        bool same = true;
-        for (std::size_t i = 0; i < rows.size() && same; ++i) same = screen[top + i] == rows[i];
-        if (same) return true;
-    }
-    return false;
+    if (std::search(screen.begin(), screen.end(), rows.begin(), rows.end()) != screen.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScreenText(run);
 }
 
 TEST_F(TestDoorRun, FromTitleToFarewellWithEditingAndNumbers) {
@@ -47,8 +45,7 @@
         EXPECT_TRUE(WaitForText(run_, "You typed: hello world")) << ScreenText(run_);
         EXPECT_TRUE(WaitForText(run_, "Press a Key"));
         EXPECT_TRUE(RowsInOrder(run_, {"Zentrel/3 Test Door", "", "Type a String!: hello world",
-                                       "You typed: hello world", "Press a Key"}))
-            << ScreenText(run_);
+                                       "You typed: hello world", "Press a Key"}));
         TypeText(run_, "k");
         EXPECT_TRUE(WaitForText(run_, "You pressed: k"));
         EXPECT_TRUE(WaitForText(run_, "Enter a Number Between 1 and 300: "));
@@ -57,8 +54,7 @@
         EXPECT_TRUE(WaitForText(run_, c.shown)) << c.typed << "\n" << ScreenText(run_);
         EXPECT_TRUE(WaitForText(run_, "Thanks for chosing Zentrel/3"));
         EXPECT_TRUE(RowsInOrder(run_, {"You pressed: k", std::string("Enter a Number Between 1 and 300: ") + c.typed,
-                                       c.shown, "", "Thanks for chosing Zentrel/3"}))
-            << ScreenText(run_);
+                                       c.shown, "", "Thanks for chosing Zentrel/3"}));
         EXPECT_EQ(WaitForExit(run_), 0);
         EXPECT_TRUE(TerminalRestored(run_));
         StopDoor(run_);
